The parameter fuzz target goes through a value list without looking at what comes out, so a list that skips, repeats or reorders values goes unnoticed. When a list is walked to its end, the fuzz target should fail unless the values shown are those the list holds, in order.

In `walk`, the loop calls `parm.valueString()` and discards the result. It therefore catches a crash or a sanitizer finding, but not a wrong sequence. Suppose the definition is "1; 50; 100" and `nextValue()` goes straight from 1 to 100: the present loop simply ends one pass earlier and nothing is reported. A measurement run depends on this iteration, because a test runs once for every value, so a lost value would mean a lost line of results.

The list can already describe itself: `listDescr` joins the texts of its values with a separator. I collect the texts during the walk, joined by the same "; ", and compare the two. For "1; 50; 100" the walk must produce exactly that text, and the faulty walk above would produce "1; 100" and abort. Comparing texts instead of values lets one check serve numbers, sizes, names and plain texts without needing an equality for each type. Counting the passes would be shorter, but it would miss a wrong order or a repeated value that hides a lost one.

Three cases must not raise a false alarm. A parameter with a single value has no `listDescr`, so a concept keeps the check out of those instantiations. A range such as "16; 1024; *2" has `listDescr`, but its values are computed and its list is empty, so I skip the comparison when `parm.empty()` holds. The loop also stops after `kMaxValues` passes. If `more` is still true then, the list has only been seen in part, and the comparison is left out. A list of exactly `kMaxValues` values is still compared, because the last `nextValue()` returns false.

The check sits in `walk`, so it also covers `texts`, which calls `walk` but never reads a definition back. The comment there says that texts are only walked, which now undersells what happens, so I reword it. `valueString()` is still called on every pass, and `description()` and `prompt()` still follow the loop.

@@ -23,12 +23,24 @@
   }
 }
 
+/// A parameter that can hold a list of values. One that is a range leaves its list empty.
+template <class Parm>
+concept HoldsList = requires(const Parm& parm) { parm.listDescr("; "); };
+
+/// Goes through the values. A list seen to its end must have shown what it holds, in its order.
 template <class Parm>
 void walk(Parm& parm) {
+  tzString shown;
   bool more = parm.firstValue();
   for (int i = 0; more && i < kMaxValues; ++i) {
-    parm.valueString();
+    if (i > 0) shown += "; ";
+    shown += parm.valueString();
     more = parm.nextValue();
+  }
+  if constexpr (HoldsList<Parm>) {
+    if (!more && !parm.empty()) {
+      require(shown == parm.listDescr("; "), "a walk shows the values of the list in order");
+    }
   }
   parm.description();
   parm.prompt();
@@ -75,7 +87,8 @@
   if (parm.isRange()) exercise(parm.defaultString(), plain<tzStepIterator<int>>);
 }
 
-// Quotes in texts are not kept as they are, so texts are only walked.
+// Quotes in texts are not kept as they are, so texts are not read back; the walk still checks
+// that each one is shown.
 void texts(const tzString& text) {
   tzIterator<tzString> parm("file");
   if (define(parm, text)) walk(parm);
